The worker tests leave several dictation settings almost unexercised. The short-recording cases run with the default minimum of 300 ms, so a worker that ignored min_recording_ms would pass them. We also want coverage for live recognition being turned off during a long recording, for a toggle-mode press that comes after the recording limit has already ended the dictation, and for settings that change during recording or recognition. These are choices users make, and a mistake in them would lose or alter their text. The existing checks must stay as strict as they are.

The table of short and wordless dictations fixes the minimum length in two ways. Each rig sets live_transcribe to false and leaves the other settings at their defaults, and the later checks compare c.recorded.size() with the literal 4800. That proves that the boundary sits at 300 ms, but not that the boundary comes from min_recording_ms. A worker with 4800 written into it would pass every row.

A recording of 7999 samples shows the gap. At 16 samples to the millisecond it lies just under 500 ms. Under the present lines there is no way to say that the user asked for 500 ms, and the check for the log line would expect zero "recording too short, ignored" entries, because 7999 is not below 4800. With a minimum of 500 the bound is 8000, so the same clip has to be dropped and the log line has to appear once.

I therefore give a case an optional minimum. When it is absent, the rig keeps the default, and the expectation uses 300 through value_or. I prefer this to writing 300 into the settings for every row, because the present rows also pin the default itself. If they set the value explicitly, a changed default would go unnoticed, and that would weaken checks that exist today.

The optional comes last in the struct with std::nullopt as its initializer, so the present rows stay exactly as they are. The new rows sit on both sides of two boundaries: 7999 and 8000 samples for a minimum of 500, and 3199 and 3200 samples for a minimum of 200. The lowered minimum matters as much as the raised one. A recording of 3200 samples is below the default bound, so it can only be inserted if the setting really replaces the default.

The two comparisons with 4800 become one local value, too_short, computed from the case's own minimum. It drives both the log count and the check that the engine received no clip. For 4799 samples without a minimum it is 4799 < 300 * 16, which is true, and for 4800 it is false, so the present rows expect what they did before. For 8000 samples at a minimum of 500 it is false as well, but that row leaves the loop earlier through the inserted branch.

Two comments become too narrow with this. The one above the test describes the bound as 4800 samples without mentioning the setting, and the one about the scripted engine's default answer speaks only of the recording of exactly 4800 samples. The 3200 and 8000 rows rely on the same "word" answer, so I reword both comments.

The recording limit deserves a case of its own in toggle mode. In hold mode, the event that follows an automatic finish is the release, which has nothing left to do. In toggle mode the user's next event is a press, which was probably meant to stop the dictation but reaches a worker that is already idle. It therefore starts a recording. That is a real consequence of the limit, and it should be a deliberate expectation rather than something one discovers by accident.

That test sets a limit of 2 s, presses, lets go, and moves the clock by 1950 ms and then by 50 ms. The first step gives recording and one level event, and the second gives transcribing, inserting, done and idle. The next press must give recording alone. I then advance by another 1950 ms and expect one level event and still only one "recording limit reached" line. This shows that the limit is counted from the new start. Measured from the first press, the second recording would be over its limit immediately.

Turning live recognition off also needs the clock to move. The short-recording rigs already set live_transcribe to false, but the visible steps are a press directly followed by a release, so no live pass is due in them whatever the setting says. The new test moves the clock in twenty steps of 50 ms with a finished phrase of 8000 samples and 8000 samples of silence behind it. That is enough material and time for a live pass if one were made.

During that second I expect neither snapshots nor clips, while the events number 21: one for the recording and one level event per step. The event count matters, because a worker that stopped ticking altogether would also take no snapshots. After the release, clips of 8000 and 4000 samples must reach the engine, the inserted text must be "one two", and the history must hold 12000 / 16 = 750 ms of speech. This shows that the setting changes when recognition happens, not what the user gets.

The last gap is a settings change in the middle of a dictation. The worker's own type for a finished recording keeps the settings in force at its end, so that moment is the rule to pin down. The new test starts with the defaults and, while recording, switches to the model "tiny-en", the language "de", no filler removal and a trailing space. After the release the engine must be asked with the new model and language, the processor must see remove_fillers as false, and the inserted text must be "word ".

The same test covers the other side of that moment. While the engine recognises, the on_transcribe hook sends the default settings back. These arrive too late for the current dictation, so its done event still counts 5 characters and its history entry still names "tiny-en". A second dictation must then insert "word" without the space and be recorded with the default model. Without that second half, a worker that lost the late update would look correct.

For the second dictation I set drained back to 0, because the capture double hands out only the samples after its previous stop, and otherwise it would return nothing. I also clear the hook, so that it sends no further update. I compare remove_fillers alone rather than the whole CleanupOptions value, since the trailing space is observable in the inserted text and I do not want to fix how it travels to the processor.

I considered one large table over all settings, but the scenarios need different steps and clock movements, so a shared loop would be mostly branches. The minimum length fits the present table because only one input varies, and the other three read better as separate tests. I have not run any of this. The expectations rest on the worker's declared behaviour and on the neighbouring checks, so the thing to confirm is that the worker applies min_recording_ms without a floor above 200 ms, which is probably the case.

@@ -94,10 +94,10 @@
     EXPECT_EQ(*finished[0].field("outcome"), "Pasted");
 }
 
-// A recording below 4800 samples, 300 ms, is dropped before the engine is asked. A longer one can
-// still end without speech at three later points: no speech span in the audio, a transcript
-// without a word in it, or clean-up that leaves only punctuation. Nothing is inserted or kept in
-// history then.
+// A recording shorter than min_recording_ms, by default 300 ms or 4800 samples, is dropped before
+// the engine is asked. One that is long enough can still end without speech at three later points:
+// no speech span in the audio, a transcript without a word in it, or clean-up that leaves only
+// punctuation. Nothing is inserted or kept in history then.
 TEST(DictationWorker, ShortOrWordlessDictationsEndInNoSpeech) {
     struct Case {
         const char* name;
@@ -105,6 +105,7 @@
         std::optional<Transcript> heard;  // for a clip of 8000 samples
         std::string cleaned;              // what clean-up makes of it; empty: unchanged
         bool inserted;
+        std::optional<std::uint64_t> min_ms = std::nullopt;  // absent: the default of 300
     };
     const Case cases[] = {
         {"shorter than the minimum", speech(4799), std::nullopt, "", false},
@@ -112,13 +113,20 @@
         {"no speech spans", silence(16000), std::nullopt, "", false},
         {"transcript without words", speech(8000), said(" ? "), "", false},
         {"cleaned to punctuation", speech(8000), said("um"), ".", false},
+        {"shorter than a raised minimum", speech(7999), std::nullopt, "", false, 500},
+        {"exactly a raised minimum", speech(8000), std::nullopt, "", true, 500},
+        {"shorter than a lowered minimum", speech(3199), std::nullopt, "", false, 200},
+        {"exactly a lowered minimum", speech(3200), std::nullopt, "", true, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(with([](Settings& s) { s.live_transcribe = false; }));
+        Rig rig(with([&](Settings& s) {
+            s.live_transcribe = false;
+            if (c.min_ms) s.min_recording_ms = *c.min_ms;
+        }));
         rig.script.capture.recorded = c.recorded;
         // Without an entry for the clip's length the scripted engine answers "word"; that is how
-        // the recording of exactly 4800 samples gets a text to insert.
+        // the recordings of exactly the minimum length get a text to insert.
         if (c.heard) rig.script.answers.emplace(8000, *c.heard);
         if (!c.cleaned.empty()) rig.script.process = [&](std::string_view) { return c.cleaned; };
         rig.hotkey(HotkeyEvent::Pressed);
@@ -137,8 +145,9 @@
         EXPECT_EQ(rig.logs.count("dictation produced no speech"), 1u);
         // A recording that is too short logs two lines, its own reason and the general one. The
         // other cases without speech log the general one alone.
-        EXPECT_EQ(rig.logs.count("recording too short, ignored"), c.recorded.size() < 4800 ? 1u : 0u);
-        if (c.recorded.size() < 4800) {
+        const bool too_short = c.recorded.size() < c.min_ms.value_or(300) * 16;
+        EXPECT_EQ(rig.logs.count("recording too short, ignored"), too_short ? 1u : 0u);
+        if (too_short) {
             EXPECT_TRUE(rig.script.clips.empty());
         }
     }
@@ -292,6 +301,50 @@
     rig.hotkey(HotkeyEvent::Released);
     EXPECT_EQ(rig.take(), Events{});
     EXPECT_EQ(rig.script.inserted.size(), 1u);
+}
+
+// In toggle mode the event after an automatic finish is a press. It finds the worker idle and so
+// starts a recording, whose limit is counted from its own start.
+TEST(DictationWorker, InToggleModeAPressAfterTheRecordingLimitStartsANewRecording) {
+    Rig rig(with([](Settings& s) {
+        s.hotkey_mode = HotkeyMode::Toggle;
+        s.max_recording_secs = 2;
+    }));
+    rig.script.capture.recorded = speech(8000);
+    rig.hotkey(HotkeyEvent::Pressed);
+    rig.hotkey(HotkeyEvent::Released);
+    rig.advance(1950ms);
+    EXPECT_EQ(rig.take(), (Events{kRecording, kLevel}));
+    rig.advance(50ms);
+    EXPECT_EQ(rig.take(), (Events{kTranscribing, kInserting,
+                                  R"({"type":"done","chars":4,"outcome":{"kind":"pasted"},"latency_ms":0})", kIdle}));
+    rig.hotkey(HotkeyEvent::Pressed);
+    EXPECT_EQ(rig.take(), (Events{kRecording}));
+    rig.advance(1950ms);
+    EXPECT_EQ(rig.take(), (Events{kLevel}));
+    EXPECT_EQ(rig.logs.count("recording limit reached"), 1u);
+}
+
+// One second is time enough for several live passes, and the first phrase is finished all along.
+// With live recognition off the level events go on, but the engine waits for the release.
+TEST(DictationWorker, WithLiveRecognitionOffEveryPhraseIsRecognisedAfterTheRelease) {
+    Rig rig(with([](Settings& s) { s.live_transcribe = false; }));
+    rig.script.answers.emplace(8000, said("one"));
+    rig.script.answers.emplace(4000, said("two"));
+    rig.script.capture.recorded = speech(8000) + silence(8000);
+    rig.hotkey(HotkeyEvent::Pressed);
+    for (int i = 0; i < 20; ++i) rig.advance(50ms);
+    EXPECT_EQ(rig.take().size(), 21u);  // recording and one level event each
+    EXPECT_TRUE(rig.script.capture.snapshots.empty());
+    EXPECT_TRUE(rig.script.clips.empty());
+
+    rig.script.capture.recorded = rig.script.capture.recorded + speech(4000) + silence(800);
+    rig.hotkey(HotkeyEvent::Released);
+    ASSERT_EQ(rig.script.clips.size(), 2u);
+    EXPECT_EQ(rig.script.clips[0].size(), 8000u);
+    EXPECT_EQ(rig.script.clips[1].size(), 4000u);
+    EXPECT_EQ(rig.script.inserted, (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(rig.script.history.at(0).speech_ms, (8000u + 4000u) / 16u);
 }
 
 // The three phrases differ in length and so in their answers, which makes a phrase that is lost or
@@ -417,6 +470,38 @@
     EXPECT_EQ(rig.take(), Events{});
 }
 
+// An update during the recording counts for that recording. One sent while it is being recognised
+// comes too late for it and counts from the next dictation on.
+TEST(DictationWorker, ARecordingIsCompletedWithTheSettingsInForceAtItsEnd) {
+    Rig rig;
+    rig.script.capture.recorded = speech(8000);
+    rig.hotkey(HotkeyEvent::Pressed);
+    rig.settings(with([](Settings& s) {
+        s.model_id = "tiny-en";
+        s.language = "de";
+        s.cleanup.remove_fillers = false;
+        s.cleanup.trailing_space = true;
+    }));
+    bool sent = false;
+    rig.script.on_transcribe = [&] { sent = rig.handle->update_settings(Settings{}).has_value(); };
+    rig.hotkey(HotkeyEvent::Released);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rig.take(), (Events{kRecording, kTranscribing, kInserting,
+                                  R"({"type":"done","chars":5,"outcome":{"kind":"pasted"},"latency_ms":0})", kIdle}));
+    ASSERT_EQ(rig.script.options.size(), 1u);
+    EXPECT_EQ(rig.script.options[0].model_id, "tiny-en");
+    EXPECT_EQ(rig.script.options[0].language, "de");
+    EXPECT_FALSE(rig.script.processed.at(0).second.options.remove_fillers);
+
+    rig.script.on_transcribe = nullptr;
+    rig.script.capture.drained = 0;  // the next stop hands out the same samples again
+    rig.hotkey(HotkeyEvent::Pressed);
+    rig.hotkey(HotkeyEvent::Released);
+    EXPECT_EQ(rig.script.inserted, (std::vector<std::string>{"word ", "word"}));
+    EXPECT_EQ(rig.script.history,
+              (std::vector<HistoryEntry>{{"word", 500, "tiny-en"}, {"word", 500, Settings{}.model_id}}));
+}
+
 // The done event counts the characters inserted, trailing space included, while history keeps the
 // text without that space. "Café." takes 6 bytes in UTF-8 but counts as 5, or 6 with the space, so
 // characters are counted and not bytes.
